The benchmark's scan writer spells out the file marker, the chunk tags and the scrambling arithmetic as bare numbers, although the format header already defines them. It also writes the key text twice and its length three times. If one copy changes alone, the benchmark writes a scan that the reader may misread. State each of these facts once, and keep the written file byte for byte the same.

The writer in `scanFile` repeats facts that `kvscan_format.h` already owns. It puts `0x4353564Bu`, `0x51FA0002u` and `6` as literals, and its inner loop carries its own copy of the generator step, `state * 1103515245u + 12345u`, followed by an XOR with the upper 16 bits. The key is worse, because its text exists once as the string `key` and again as the character list `withMarker`, while its length 5 is typed into `put`, `fwrite` and `keyStreamSeed`. These copies have to agree, and nothing checks that they do.

The risk is easiest to see with the key. Suppose someone changes only the string literal to another five-letter word. Today the file then stores the new word, but the pixels are scrambled with the seed of "bench", so a reader that seeds from the stored key would restore wrong pixel values, and the benchmark would probably still report a time. I prefer a single array holding the five key bytes and then `kKeyMarkerByte`. Its size is 6, so the length derived from it is 5. The same array serves both `fwrite`, which stops before the marker, and `keyStreamSeed`, which is documented to read n + 1 bytes.

For the pixels I call `scrambleWords`, which the header documents as one state step per 16-bit word and an XOR with the state's upper 16 bits, with the state passed by reference. That matches the loop here, and the state still runs on from image to image. For example, with state 1 and a word of 0, the loop computes state 1103527590 and writes 0x41C6, and the documented stream gives the same word. I could keep the loop and call only `scrambleStep`, but the XOR would still be duplicated. Sharing the routine with the module makes the writer less independent, which I accept because this file measures load time and does not verify the format.

The image size is also stated twice, as `kSide * kSide * 6` words and `kSide * kSide * 3` floats, and the `memcpy` relies on the two matching. I derive both from one float count: for a side of 128 that is 49152 floats and 98304 words, so the copy stays at 196608 bytes. I keep the `memcpy` rather than scrambling the floats through a cast pointer, which would break the aliasing rules. The version stays a literal 1, because `kMaxFileVersion` is the newest version the reader accepts, and the writer should not start claiming a later version if that limit rises. The plain numbers inside each shot also stay, since I know of no named constants for them.

No caller notices anything, because the function still returns the same path to a file with the same contents. The check worth making is a byte comparison of the files generated before and after the change, which covers the header, the key block, the scrambled pixels and the closing tag. `BM_Load` should also still load the scan without reaching its `SkipWithError` branch. The one thing to confirm in the build is that the benchmark links the definition of `scrambleWords`, which probably sits in the same library as the reader.

@@ -26,17 +26,20 @@
     static const std::string path = [] {
         std::string p = "/tmp/kvscan_bench_" + std::to_string(getpid()) + ".kvscan";
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        put(f, 0x4353564Bu);
+        put(f, KovaScan::kFileMarker);
         put(f, 1);
-        const char key[] = "bench";
-        put(f, 0x51FA0002u);
-        put(f, 5);
-        std::fwrite(key, 1, 5, f);
-        unsigned char withMarker[6] = {'b', 'e', 'n', 'c', 'h', 0x4B};
-        uint32_t state = KovaScan::keyStreamSeed(withMarker, 5);
-        put(f, 6);
+        // The key's bytes, then the marker byte: the seed covers it, the file does not hold it.
+        const unsigned char key[] = {'b', 'e', 'n', 'c', 'h', KovaScan::kKeyMarkerByte};
+        constexpr uint32_t kKeyBytes = sizeof(key) - 1;
+        put(f, KovaScan::sizedTag(KovaScan::tags::Key));
+        put(f, kKeyBytes);
+        std::fwrite(key, 1, kKeyBytes, f);
+        uint32_t state = KovaScan::keyStreamSeed(key, kKeyBytes);
+        put(f, KovaScan::tags::LightShots);
         put(f, kLights);
-        std::vector<uint16_t> words(size_t(kSide) * kSide * 6);
+        // An image's floats, three per pixel; each is scrambled as two 16-bit words.
+        constexpr size_t kImageFloats = size_t(kSide) * kSide * 3;
+        std::vector<uint16_t> words(kImageFloats * 2);
         for (int l = 0; l < kLights; ++l) {
             put(f, 2);
             put(f, 0);
@@ -47,16 +50,13 @@
                 put(f, kSide);
                 put(f, kSide);
                 std::fputc(0, f);
-                std::vector<float> pixels(size_t(kSide) * kSide * 3, 0.25f + 0.01f * float(v));
+                const std::vector<float> pixels(kImageFloats, 0.25f + 0.01f * float(v));
                 std::memcpy(words.data(), pixels.data(), words.size() * 2);
-                for (uint16_t& w : words) {
-                    state = state * 1103515245u + 12345u;
-                    w = uint16_t(w ^ (state >> 16));
-                }
+                KovaScan::scrambleWords(words.data(), words.size(), state);
                 std::fwrite(words.data(), 2, words.size(), f);
             }
         }
-        put(f, 0);
+        put(f, KovaScan::tags::End);
         std::fclose(f);
         return p;
     }();
